Some of the generator tests that expect a refusal can pass for the wrong reason. The mapping without a leading slash also names a file `x` that nothing creates, so it would be refused even if the name were never checked. The mapping cases run on a replaced stylesheet that is never shown to be acceptable, and the refused icons are never compared with an accepted one. Make each refusal test first establish that sound input is accepted, and make the bad-name cases point at a real file, so that a lost check shows up as a failure.

The refusal tests all rest on the same two observations: the generator returns something other than 0, and the output file does not exist afterwards. Both are necessary, but neither says why the generator refused. Any defect in the arguments, in the input files or in the generator itself produces the same result. Each case therefore has to be built so that the named defect is the only one present, and some of the present cases are not.

The clearest fault is the mapping `no-leading-slash=x`. Its comment says that it is refused because the name has no leading slash. However, the part after the equals sign is the bare relative path `x`, and the test creates no such file. Unless the working directory happens to hold one, the mapping has two defects, and either of them is enough for a refusal.

Suppose that the embedder loses its check on the first character of a name. With the present lines it goes on to open `x`, fails, and exits with a non-zero status. `EXPECT_NE` holds, no output appears, and the test passes although the behaviour it describes is gone. The two neighbouring cases do not have this problem, because both of them map their name to the copied `index.html`, which exists.

If the same case maps `no-leading-slash` to the path of `index.html`, the name is the only thing left to object to. An embedder without the leading-slash check would then probably accept the mapping and return 0, and `EXPECT_NE(status, 0)` would fail. With the check in place the result is still a refusal. The embedder's source should still be read to confirm that it rejects the name itself, but the existing comment states exactly that.

The second fault is in the state that these cases run on. The test deletes `recovery.css`, sees a refusal, then writes `p {}` in its place and goes straight to the bad mappings. Nothing checks that the embedder accepts the set of files with that stand-in stylesheet. If a later version of the embedder required something of the stylesheet that `p {}` does not satisfy, all three mapping cases would be refused because of the stylesheet, and the test would stay green.

I could keep `p {}` and assert that the embedder accepts it, but that would add an expectation about stylesheets which this test has no reason to hold. It is simpler to give the mapping cases a test of their own. The fixture's `TempDir` is a member, so a separate test starts with its own directory and untouched copies. The stylesheet then needs no replacement at all, and a failure in one group no longer disturbs the other.

The remedy for the general weakness is a control run: before a test spoils anything, it runs the generator on sound input and requires status 0 and an output file. The control also covers a failure that has nothing to do with the input. `run` returns 127 when the program cannot be executed and -1 when it does not exit normally. Both values satisfy `EXPECT_NE(..., 0)`, so a refusal test alone passes even when the generator binary is absent. The control fails in that situation.

I considered tightening the refusal itself, for example by requiring a positive status other than 127. That would also reject a crash on bad input, which is attractive. But it would fix how the generators must report an error, and the present checks do not say that they always exit normally when they refuse. I keep the condition at non-zero and let the control rule out a program that never works.

A control leaves a file behind, and the refusal checks depend on the output being absent beforehand. So the acceptance check has to remove the output after confirming that it exists. I want the refusal check to do the same with a file that should not be there. At present, if the first of the three mappings were wrongly accepted, its output would remain, and the absence check would also fail for the later mappings even if they were refused correctly. With the removal, a wrong acceptance is reported only for its own case.

These two checks are needed by both generators, so they belong in free functions near the top, taking the exit status and the output path. They use `EXPECT_` rather than `ASSERT_`, because a fatal assertion inside a helper returns only from that helper and would give a false impression of stopping the test. Existing and new `SCOPED_TRACE` lines identify the case when a check inside a helper fails.

The icon test has the same gap in a milder form. `small.png` and `corrupt.png` are both built from pixels of the constant value 7, but the test never runs the embedder on a 32 by 32 image with that content. I want the intact image written and accepted first, and the corrupt one made as a copy of it. Then `corrupt.png` differs from an accepted file by the single bit that `corrupt[45] ^= 1` flips, and `small.png` uses the same pixel value at side 16 instead of 32.

As an example, take an icon embedder that fails on every input. With the present lines, `small.png`, `corrupt.png` and `missing.png` each give a non-zero status and no `icon.cpp`, so that test passes. With the control, `intact.png` gives a non-zero status where 0 is required, and the test fails before the refusals can mislead anyone. The icon embedder is then started from several places with the same arguments, so a small function that takes the image and the output path keeps these calls readable, and the decoding test can use it too.

Pointing the slash case at a real file removes the one extra mapping whose file is absent. I do not want to lose that situation, so it moves to the test for incomplete input, this time under the ordinary name `/extra.js`. A missing file is already refused there in the case of `recovery.css`, so the same outcome should follow for an additional document. That test then covers a missing extra file as well as a missing shell file, and its control shows that the command is sound without them.

No generator changes, and every kind of refusal checked today remains checked. What the tests must pin down is the contrast: the same command succeeds on sound input and fails once a single thing is wrong with it. The expectations for sound input are modest ones, namely that unchanged shell files are embedded and that a well-formed 32 by 32 RGBA image is accepted. The control does not show that an additional well-formed mapping is accepted, and I leave that unasserted because the present checks do not establish it.

@@ -29,6 +29,23 @@
   return text.substr(start, text.find('"', start) - start);
 }
 
+// Checks that a generator accepted its input and wrote `output`, then removes the file. A refusal
+// test does this with sound input first, so that a later refusal comes from what the test spoils
+// and not from a generator or a command that never works.
+void expect_accepted(int status, const std::filesystem::path& output) {
+  EXPECT_EQ(status, 0) << "sound input was refused";
+  EXPECT_TRUE(std::filesystem::exists(output));
+  std::filesystem::remove(output);
+}
+
+// Checks that a generator refused its input and wrote nothing. `output` must be absent before the
+// run. A file written in error is removed, so that it does not fail the next case as well.
+void expect_refused(int status, const std::filesystem::path& output) {
+  EXPECT_NE(status, 0);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  std::filesystem::remove(output);
+}
+
 class EmbedShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,22 +89,34 @@
 }
 
 TEST_F(EmbedShell, RefusesIncompleteInputAndWritesNothing) {
-  // Each test gets a new TempDir, so output is absent before the run, and its absence afterwards
-  // means nothing was written.
-  std::filesystem::remove(dir.path() / "recovery.css");
-  EXPECT_NE(embed(), 0);
-  EXPECT_FALSE(std::filesystem::exists(output()));
-
-  write_bytes(dir.path() / "recovery.css", "p {}");
+  // The unchanged copies are accepted, so the missing files are what the embedder refuses below.
+  expect_accepted(embed(), output());
+
+  {
+    // An additional document with an ordinary name, whose file does not exist.
+    SCOPED_TRACE("extra document without a file");
+    expect_refused(embed({"/extra.js=" + (dir.path() / "absent.js").string()}), output());
+  }
+  {
+    // One of the shell's own documents.
+    SCOPED_TRACE("recovery.css removed");
+    std::filesystem::remove(dir.path() / "recovery.css");
+    expect_refused(embed(), output());
+  }
+}
+
+TEST_F(EmbedShell, RefusesBadMappingNamesAndWritesNothing) {
+  // The same command without the extra mapping is accepted.
+  expect_accepted(embed(), output());
+
+  // Every mapping points at a file that exists, so that only its name can be at fault.
+  const std::string page = (dir.path() / "index.html").string();
   // These are refused in turn: a second mapping for /index.html, a name without a leading slash,
   // and a name holding a double quote.
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{"/index.html=" + (dir.path() / "index.html").string()},
-        std::vector<std::string>{"no-leading-slash=x"},
-        std::vector<std::string>{"/quote\".js=" + (dir.path() / "index.html").string()}}) {
-    SCOPED_TRACE(extra[0]);
-    EXPECT_NE(embed(extra), 0);
-    EXPECT_FALSE(std::filesystem::exists(output()));
+  for (const std::string& mapping :
+       {"/index.html=" + page, "no-leading-slash=" + page, "/quote\".js=" + page}) {
+    SCOPED_TRACE(mapping);
+    expect_refused(embed({mapping}), output());
   }
 }
 
@@ -155,6 +184,11 @@
   return out;
 }
 
+// Runs the icon embedder on the image `png`; returns the embedder's exit status.
+int embed_icon(const std::filesystem::path& png, const std::filesystem::path& output) {
+  return run({VQ_EMBED_ICON, "--output", output.string(), png.string()});
+}
+
 TEST(EmbedIcon, DecodesEveryRowFilterAndAddsOpaqueAlphaToRgb) {
   TempDir dir;
   for (int channels : {4, 3}) {
@@ -165,7 +199,7 @@
     for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 16);
     write_bytes(dir.path() / "icon.png", png_with_every_filter(pixels, 32, channels));
     const auto out = dir.path() / "icon.cpp";
-    ASSERT_EQ(run({VQ_EMBED_ICON, "--output", out.string(), (dir.path() / "icon.png").string()}), 0);
+    ASSERT_EQ(embed_icon(dir.path() / "icon.png", out), 0);
 
     std::vector<std::uint8_t> want;
     // The expected output is always RGBA: RGB pixels gain an alpha of 0xFF.
@@ -180,18 +214,23 @@
 TEST(EmbedIcon, RefusesAnIconOfAnotherSizeOrACorruptFile) {
   TempDir dir;
   const auto out = dir.path() / "icon.cpp";
+  // The intact image is accepted; the refused ones below each depart from it in one respect.
+  const std::string intact =
+      png_with_every_filter(std::vector<std::uint8_t>(32 * 32 * 4, 7), 32, 4);
+  write_bytes(dir.path() / "intact.png", intact);
+  expect_accepted(embed_icon(dir.path() / "intact.png", out), out);
+
   // A 16 by 16 image is refused for its size even though it is otherwise valid.
   write_bytes(dir.path() / "small.png",
               png_with_every_filter(std::vector<std::uint8_t>(16 * 16 * 4, 7), 16, 4));
-  std::string corrupt = png_with_every_filter(std::vector<std::uint8_t>(32 * 32 * 4, 7), 32, 4);
+  std::string corrupt = intact;
   // The signature takes 8 bytes and the IHDR chunk 25, so the IDAT data starts at byte 41 and byte
   // 45 lies in the compressed stream.
   corrupt[45] ^= 1;  // inside the image data: its CRC no longer matches
   write_bytes(dir.path() / "corrupt.png", corrupt);
   for (const char* name : {"small.png", "corrupt.png", "missing.png"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(run({VQ_EMBED_ICON, "--output", out.string(), (dir.path() / name).string()}), 0);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expect_refused(embed_icon(dir.path() / name, out), out);
   }
 }
 
